The reader input tests leave the edges of several rules unchecked. Small wheel steps are tried only one at a time, and click releases are not tried 6 px left of or below the press. The bookmark band's first and last rows are untested, and so is a right press in that band while interaction is off. The resize cases never check whether a size change was recognised, and they skip the 2 px limit. Please extend the tests to cover these edges and drags to each side, without weakening existing checks, so that an off-by-one or one-sided comparison fails.

These tests describe the reading area's rules mostly as tables of an input and an expected call. The weakness is in the choice of inputs. Several tables probe a limit from one side only, so an implementation with a wrong comparison on the other side would still pass. The need here is for sharper cases, not for different expectations.

The wheel table is a good example. It has 15 and -19 as steps that turn nothing, but not 19, which is the largest positive step below the limit of 20. If the positive comparison were `delta > 15`, the rows for 120, 20 and 15 would all still pass. With a row for 19 expecting no call, that mistake returns `previousPage` and fails. I also include -15 and 0, since 0 is the value that a careless sign test would send in one direction.

A table that pairs one delta with one result cannot express a second wheel rule, which is that small steps do not add up. The service's contract says that steps smaller than 20 do nothing, so a service that summed them would be wrong. Suppose it did: two steps of 15 make 30, which passes the limit and turns a page. I therefore send three steps of 15 and three of -15 to one service and expect an empty record. Then I send 20 and -20 and expect exactly `previousPage` and `nextPage`, which shows that the quiet steps have not disabled the wheel.

The release table has the same one-sidedness. It ends a selection at (106,100), which is to the right, and at (100,94), which is above. Nothing tries the left or the lower side. If the distance were computed without an absolute value on x, a release at (94,100) would give a difference of -6, count as near, and produce a click. The present rows accept that implementation. A row expecting `finishSelection(94,100)` rejects it, and (100,106) does the same for y. I add (95,105) as a click in the corner opposite to (105,95), and (94,106) as a release that is too far on both axes.

Moves follow the same 5 px range, so they deserve the same treatment. While the left button is held, moves up to 5 px away are ignored. I feed six moves on the border of that range, including two corners, and then release at (105,95). The record must contain `press(100,100)` and `click(105,95)` and nothing between them. This also pins down that ignored moves do not turn the later release into a selection end.

For a real drag I try all four sides at 6 px. The first such move must be preceded by a move at the press point, so a drag to (94,100) records `press(100,100) move(100,100) move(94,100) finishSelection(94,100)`. I use one service for the four drags on purpose. If the state that marks a started drag were not reset, the first drag would pass and the second would lack its `move(100,100)`. A separate service for each direction would hide that.

I considered a drag that leaves the range and then comes back to within 5 px of the press. The contract does not say clearly which of its rules wins there, so an expectation would be a guess about the implementation. The same holds for hovering close to the last press after the button is up. I leave both alone, because a test should record a decided rule and not settle an open one.

With interaction off, the test sends a right press at (10,100), which the bookmark rules treat as an ordinary right click, since (501,40) already lies below the margin. A right press inside the margin takes a different route, because it toggles a bookmark and clears the help flag. If that route missed the interaction check, the present test would still record only `doubleClick(10,100)`. I add a right press at (10,10) and also check that the help flag is still set, because a cleared flag is a side effect that the call record does not show.

The bookmark table uses y 10 for its toggles and y 40 and -1 for its plain right clicks. That leaves the first and last rows of the band open: with `y > 0`, a press at y 0 would go to `rightClick`, and with `y < 39`, one at y 39 would. Rows for (20,0) and (501,39) now expect `toggleBookMark(1)` and `toggleBookMark(0)`. Two further rows at y 40, one in each page mode, confirm that the band ends there on the left page as well.

Those rows still share one margin and one page width, so a service with 40 and 500 written into it would satisfy them. A separate test sets the margin to 60 and the page area to 400 by 700. There (400,59) must toggle the left page, (401,59) the right page, and (401,60) must be a plain right click. I prefer a test of its own to more columns in the table, because the existing rows read well against one fixed geometry. The second press also happens after the first has cleared the help flag, so it shows that toggling does not depend on that flag.

The resize table compares `pageMode`, `relayout` and `clearFlag`, but `ResizeDecision` also carries `sizeChanged`, and no check reads it. Take the size 1200 by 700 with two pages, an unset flag and the system `UnKnow`. The present row expects page mode 2, no relayout and no cleared flag, and a decision that wrongly reported `sizeChanged` as false would pass. With the new column the row expects true and that decision fails. The contract defines the field purely by the difference in size, so it is true here even though nothing is laid out again.

The same table has 1 px differences only upwards, at (1001,700) and (1000,701), and its next differences are far larger. A limit of 3 px would go unnoticed. I add 1 px narrower and lower, which must count as unchanged, and exactly 2 px in each of the four directions, which must count as changed. The two height cases run on `MAC` without the flag, so they relay out and leave the flag uncleared. For one page, 501 and 502 wide test the limit against the single-page width of 500, where a comparison fixed to 1000 would fail. The comment above the table has to name that one-page size and the new field. I do not include `MAC` with the flag set, because the contract is less explicit about who clears it there.

No existing input or expectation changes. The eight present resize rows keep their values and gain only the `sizeChanged` entry. Everything new uses the fixture's `recording()` and `m_config`, and the functions that the service already offers, so no include is needed. I derive the new expectations from the stated rules, and the suite still has to be run to confirm them.

@@ -68,6 +68,7 @@
         const char* expected;
     } kCases[] = {
         {120, "previousPage"}, {-120, "nextPage"}, {20, "previousPage"}, {-20, "nextPage"}, {15, ""}, {-19, ""},
+        {19, ""},              {-15, ""},          {0, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.delta);
@@ -79,6 +80,21 @@
     }
 }
 
+// Small steps do not add up: sent to one service, three of 15 and three of -15 turn nothing. The
+// steps of 20 and -20 after them turn one page each.
+TEST_F(ReaderInputServiceTest, SmallWheelStepsDoNotAddUpToAPageTurn)
+{
+    ReaderInputService input(recording(), &m_config);
+    for (const int delta : {15, 15, 15, -15, -15, -15}) {
+        input.wheelBy(delta);
+    }
+    EXPECT_EQ(m_calls, QStringList());
+
+    input.wheelBy(20);
+    input.wheelBy(-20);
+    EXPECT_EQ(m_calls, QStringList({"previousPage", "nextPage"}));
+}
+
 // A release within 5 px of the press on both axes is a click. 6 px away on either axis, as with
 // (106,100) or (100,94), ends a selection.
 TEST_F(ReaderInputServiceTest, AReleaseNearThePressIsAClickFartherTheEndOfASelection)
@@ -92,6 +108,10 @@
         {QPoint(100, 100), "press(100,100) click(100,100)"},
         {QPoint(106, 100), "press(100,100) finishSelection(106,100)"},
         {QPoint(100, 94), "press(100,100) finishSelection(100,94)"},
+        {QPoint(95, 105), "press(100,100) click(95,105)"},
+        {QPoint(94, 100), "press(100,100) finishSelection(94,100)"},
+        {QPoint(100, 106), "press(100,100) finishSelection(100,106)"},
+        {QPoint(94, 106), "press(100,100) finishSelection(94,106)"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.expected);
@@ -125,12 +145,15 @@
     ReaderInputService input(recording(), &m_config);
     input.pressAt(Qt::LeftButton, QPoint(10, 100));
     input.pressAt(Qt::RightButton, QPoint(10, 100));
+    input.pressAt(Qt::RightButton, QPoint(10, 10)); // in the bookmark band
     input.moveTo(QPoint(200, 200));
     input.wheelBy(-120);
     input.releaseAt(Qt::LeftButton, QPoint(10, 100));
     input.doubleClickAt(QPoint(10, 100));
 
     EXPECT_EQ(m_calls, QStringList({"doubleClick(10,100)"}));
+    // The ignored press in the band does not use up the bookmark hint either.
+    EXPECT_TRUE(m_config.getIsShowBookMarkHelp());
 }
 
 // Moves before a press and after the release pass straight through. While the button is down,
@@ -154,6 +177,46 @@
                            "finishSelection(140,100)", "move(200,100)"}));
 }
 
+// The ignored range reaches 5 px to every side of the press. Moves on its border reach no action,
+// and the release after them is still a click.
+TEST_F(ReaderInputServiceTest, MovesUpToFivePixelsToAnySideKeepTheClick)
+{
+    ReaderInputService input(recording(), &m_config);
+    input.pressAt(Qt::LeftButton, QPoint(100, 100));
+    for (const QPoint& point : {QPoint(95, 100), QPoint(105, 100), QPoint(100, 95), QPoint(100, 105), QPoint(95, 95),
+                                QPoint(105, 105)}) {
+        input.moveTo(point);
+    }
+    input.releaseAt(Qt::LeftButton, QPoint(105, 95));
+
+    EXPECT_EQ(m_calls, QStringList({"press(100,100)", "click(105,95)"}));
+}
+
+// 6 px to any side starts a drag, and its first move is preceded by one at the press point.
+TEST_F(ReaderInputServiceTest, ADragToAnySideStartsAtThePressEveryTime)
+{
+    const struct
+    {
+        QPoint target;
+        const char* expected;
+    } kCases[] = {
+        {QPoint(94, 100), "press(100,100) move(100,100) move(94,100) finishSelection(94,100)"},
+        {QPoint(106, 100), "press(100,100) move(100,100) move(106,100) finishSelection(106,100)"},
+        {QPoint(100, 94), "press(100,100) move(100,100) move(100,94) finishSelection(100,94)"},
+        {QPoint(100, 106), "press(100,100) move(100,100) move(100,106) finishSelection(100,106)"},
+    };
+    // One service for all cases: a finished drag must not cost the next one its start point.
+    ReaderInputService input(recording(), &m_config);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.expected);
+        m_calls.clear();
+        input.pressAt(Qt::LeftButton, QPoint(100, 100));
+        input.moveTo(c.target);
+        input.releaseAt(Qt::LeftButton, c.target);
+        EXPECT_EQ(m_calls.join(QLatin1Char(' ')), QString::fromLatin1(c.expected));
+    }
+}
+
 // A right press in the top 40 px band toggles a bookmark and clears the help flag. In one-page
 // mode the page is always 1, even at x 900. In two-page mode x 500 gives 1 and x 501 gives 0.
 // Elsewhere, including y -1, the press is a plain rightClick and the flag stays set.
@@ -172,6 +235,10 @@
         {"two pages, right of the page width", 2, QPoint(501, 10), "toggleBookMark(0)", false},
         {"below the margin: the picture or menu click", 2, QPoint(501, 40), "rightClick(501,40)", true},
         {"above the widget", 1, QPoint(20, -1), "rightClick(20,-1)", true},
+        {"the first row of the band", 1, QPoint(20, 0), "toggleBookMark(1)", false},
+        {"the last row of the band", 2, QPoint(501, 39), "toggleBookMark(0)", false},
+        {"one page, just below the band", 1, QPoint(20, 40), "rightClick(20,40)", true},
+        {"two pages, just below the band on the left", 2, QPoint(500, 40), "rightClick(500,40)", true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -186,9 +253,25 @@
     }
 }
 
+// The band is as high as the margin setting, and the left page is as wide as the page area. With a
+// margin of 60 and pages 400 px wide, y 59 is still in the band and x 401 is on the right page.
+TEST_F(ReaderInputServiceTest, TheBookmarkBandFollowsTheMarginAndThePageWidth)
+{
+    m_config.setUpDownSpace(60);
+    m_config.setReaderAreaSize(QSize(400, 700));
+    m_config.setPageNum(2);
+    ReaderInputService input(recording(), &m_config);
+    input.pressAt(Qt::RightButton, QPoint(400, 59));
+    input.pressAt(Qt::RightButton, QPoint(401, 59));
+    input.pressAt(Qt::RightButton, QPoint(401, 60));
+
+    EXPECT_EQ(m_calls, QStringList({"toggleBookMark(1)", "toggleBookMark(0)", "rightClick(401,60)"}));
+}
+
 // The area was laid out at 500 x 700 per page. Below 600 px wide the mode is 1 whatever pageNum
-// says; from 600 it follows pageNum. A size within 1 px of the laid-out one (1000 x 700 for two
-// pages) never relays out. Other changes relay out off "MAC" only when the flag is set, and then
+// says; from 600 it follows pageNum. sizeChanged is true from a difference of 2 px to the laid-out
+// size (1000 x 700 for two pages, 500 x 700 for one), whatever the flag says. A size within 1 px
+// never relays out. Other changes relay out off "MAC" only when the flag is set, and then
 // clear it. On "MAC" they relay out without the flag and leave it.
 TEST_F(ReaderInputServiceTest, ResizeDecidesThePageModeAndWhetherTheBookIsLaidOutAgain)
 {
@@ -203,23 +286,33 @@
         const char* system;
         bool flag;
         int pageMode;
+        bool sizeChanged;
         bool relayout;
         bool clearFlag;
     } kCases[] = {
-        {"599 px: one page whatever the setting", QSize(599, 700), 2, "UnKnow", true, 1, true, true},
-        {"600 px: the setting's two pages", QSize(600, 700), 2, "UnKnow", true, 2, true, true},
-        {"600 px, setting one page", QSize(600, 700), 1, "UnKnow", true, 1, true, true},
-        {"1 px wider than laid out: no re-parse", QSize(1001, 700), 2, "UnKnow", true, 2, false, false},
-        {"1 px on MAC: no re-parse either", QSize(1000, 701), 2, "MAC", false, 2, false, false},
-        {"other systems without the flag: none", QSize(1200, 700), 2, "UnKnow", false, 2, false, false},
-        {"other systems with the flag: one", QSize(1200, 700), 2, "UnKnow", true, 2, true, true},
-        {"MAC: at once", QSize(1200, 700), 2, "MAC", false, 2, true, false},
+        {"599 px: one page whatever the setting", QSize(599, 700), 2, "UnKnow", true, 1, true, true, true},
+        {"600 px: the setting's two pages", QSize(600, 700), 2, "UnKnow", true, 2, true, true, true},
+        {"600 px, setting one page", QSize(600, 700), 1, "UnKnow", true, 1, true, true, true},
+        {"1 px wider than laid out: no re-parse", QSize(1001, 700), 2, "UnKnow", true, 2, false, false, false},
+        {"1 px on MAC: no re-parse either", QSize(1000, 701), 2, "MAC", false, 2, false, false, false},
+        {"1 px narrower: no re-parse", QSize(999, 700), 2, "UnKnow", true, 2, false, false, false},
+        {"1 px lower: no re-parse", QSize(1000, 699), 2, "UnKnow", true, 2, false, false, false},
+        {"2 px wider: one", QSize(1002, 700), 2, "UnKnow", true, 2, true, true, true},
+        {"2 px narrower: one", QSize(998, 700), 2, "UnKnow", true, 2, true, true, true},
+        {"2 px higher on MAC: at once", QSize(1000, 702), 2, "MAC", false, 2, true, true, false},
+        {"2 px lower on MAC: at once", QSize(1000, 698), 2, "MAC", false, 2, true, true, false},
+        {"one page, 1 px wider: no re-parse", QSize(501, 700), 1, "UnKnow", true, 1, false, false, false},
+        {"one page, 2 px wider: one", QSize(502, 700), 1, "UnKnow", true, 1, true, true, true},
+        {"other systems without the flag: none", QSize(1200, 700), 2, "UnKnow", false, 2, true, false, false},
+        {"other systems with the flag: one", QSize(1200, 700), 2, "UnKnow", true, 2, true, true, true},
+        {"MAC: at once", QSize(1200, 700), 2, "MAC", false, 2, true, true, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const ReaderInputService::ResizeDecision decision
             = ReaderInputService::decideResize(c.size, c.pageNum, area, QString::fromLatin1(c.system), c.flag);
         EXPECT_EQ(decision.pageMode, c.pageMode);
+        EXPECT_EQ(decision.sizeChanged, c.sizeChanged);
         EXPECT_EQ(decision.relayout, c.relayout);
         EXPECT_EQ(decision.clearFlag, c.clearFlag);
     }
